The busy scene whitens the whole drawing area, but its particles, trails, rings and pieces are always placed for 1280 x 720. In an area of any other size, the scene sits off centre or runs past the edges. It should be centred and scaled to fit the area without distortion, so other sizes can be benchmarked and compared too. At 1280 x 720, frames must stay as they are.

draw asks the drawer for the size of the drawing area only once, for the white fillRect. Every other position is built around the literal point 640, 360, with radii, widths and image scales that suit 1280 x 720. The background therefore follows the area while the content does not. The header describes the scene as a 1280 x 720 one, so this goes unnoticed at that size, but Drawer makes the area's size a query, and DrawingAreaMode has an AdaptHeight mode, which probably yields other heights.

I keep 1280 x 720 as the size the scene is designed for and derive two values from the actual area: its middle, and a factor fit, the smaller of width / 1280 and height / 720. Taking the smaller ratio keeps the whole scene inside the area, and a single factor for both axes keeps the spots and rings round. Drawer also has translate and scale, which could move everything at once. However, they act on the drawer's model-view transform, and I would have to check how they combine and how to undo them afterwards. Computing the positions directly leaves no state behind.

Take frame 0 in a 640 x 360 area. Particle 0 has angle 0 and radius 80, so today it goes to (640, 408), below the bottom edge. Piece 0 has its centre at (640, 560), also outside. With fit at 0.5 and the middle at (320, 180), the particle goes to (320, 204) and the piece to (320, 280). In a 1280 x 960 area fit is 1, so nothing grows, but the same particle moves from (640, 408) to (640, 528), because the middle is now at height 480.

Sizes have to follow the positions, otherwise a small area would be crowded with full-size images. The particle scale, the trail's half-widths, the ring scale and the piece's scale and offset all take the factor. The ring offset is already 64 * s, so putting fit into s keeps each ring centred on its piece. The particle pivot stays at 16, 16, because drawImageRotated takes it in unscaled pixels. Colours, alphas, angles and the number of draw calls do not depend on the area. The opening comment says that positions come from the frame number alone, which stops being true, so it has to mention the area's size as well.

At 1280 x 720 the middle is exactly (640, 360) and fit is exactly 1, so the computed values stay the same and the frame benchmark keeps its workload at that size. At other sizes its timings will no longer compare with earlier ones. The sprite batch test compares a frame drawn singly with the same frame gathered, and both should get the same layout as long as they share an area size. A test for this behaviour should pin the unchanged positions at 1280 x 720, the halved layout at 640 x 360, and the centring without growth at 1280 x 960.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark scene. spot makes square RGBA images with the same alpha-derived byte in
  * all four channels. loadImages hands three of those images to the drawer by name. draw computes
- * every position from the frame number alone, so a given frame draws identically each time. It
+ * every position from the frame number and the size of the drawing area alone, so a given frame
+ * draws identically each time in an area of the same size. The scene is designed for 1280 x 720,
+ * and is centred and scaled to fit an area of any other size. draw
  * fills the area with white, draws the particles, then for each piece draws its trail, three rings
  * and the piece itself on top.
  */
@@ -58,43 +60,51 @@
 
     // Time in seconds at 60 frames per second.
     float t = f / 60.0f;
-    drawer.fillRect(TwoFloats(0, 0), *drawer.getDrawingAreaSize(), background, 1.0f);
+    // All sizes below are for a 1280 x 720 area. fit scales them to the actual area; the smaller
+    // ratio keeps the whole scene inside it, and one factor for both axes keeps the spots round.
+    const TwoFloats area = *drawer.getDrawingAreaSize();
+    const TwoFloats middle(area.x * 0.5f, area.y * 0.5f);
+    const float fit = std::fmin(area.x / 1280.0f, area.y / 720.0f);
+    // Half-axes of the ellipse the pieces and their trails follow.
+    const TwoFloats orbit(300.0f * fit, 200.0f * fit);
+    drawer.fillRect(TwoFloats(0, 0), area, background, 1.0f);
     for (int i = 0; i < particles; ++i)
     {
         float a = i * 0.37f + t;
-        // Radii run from 80 to 80 + 96 * 4 = 464.
-        float r = 80.0f + (i % 97) * 4.0f;
-        TwoFloats pos(640.0f + r * std::sin(a), 360.0f + r * std::cos(a) * 0.6f);
-        drawer.drawImageRotated(L"particle", pos, a * 3.0f, TwoFloats(16, 16), TwoFloats(0.5f, 0.5f), colours[i % 4],
-                                1.0f - (i % 32) / 32.0f);
+        // Radii run from 80 to 80 + 96 * 4 = 464, times fit.
+        float r = (80.0f + (i % 97) * 4.0f) * fit;
+        TwoFloats pos(middle.x + r * std::sin(a), middle.y + r * std::cos(a) * 0.6f);
+        drawer.drawImageRotated(L"particle", pos, a * 3.0f, TwoFloats(16, 16), TwoFloats(0.5f * fit, 0.5f * fit),
+                                colours[i % 4], 1.0f - (i % 32) / 32.0f);
     }
     for (int p = 0; p < pieces; ++p)
     {
         // Four pieces spaced about a quarter turn apart.
         float a = t * 0.7f + p * 1.5708f;
-        TwoFloats centre(640.0f + 300.0f * std::sin(a), 360.0f + 200.0f * std::cos(a));
+        TwoFloats centre(middle.x + orbit.x * std::sin(a), middle.y + orbit.y * std::cos(a));
         for (int k = 0; k < trailPoints; ++k)
         {
             // Each point lags 0.02 rad behind the one before; width and alpha fall linearly from
-            // 12 and 1 toward 0.
+            // 12 * fit and 1 toward 0.
             float ak = a - k * 0.02f;
-            trail[(size_t)k] = TwoFloats(640.0f + 300.0f * std::sin(ak), 360.0f + 200.0f * std::cos(ak));
-            widths[(size_t)k] = 12.0f * (1.0f - k / (float)trailPoints);
+            trail[(size_t)k] = TwoFloats(middle.x + orbit.x * std::sin(ak), middle.y + orbit.y * std::cos(ak));
+            widths[(size_t)k] = 12.0f * fit * (1.0f - k / (float)trailPoints);
             trailColours[(size_t)k] = ColourRGB{{colours[p][0], colours[p][1], colours[p][2]}};
             alphas[(size_t)k] = 1.0f - k / (float)trailPoints;
         }
         drawer.drawConnectedLines(L"-default-line-", trail, widths, trailColours, alphas);
         for (int ring = 0; ring < 3; ++ring)
         {
-            // Scale cycles from 0.5 to 2 every second, and each ring is offset by a third of a
-            // second.
-            float s = 0.5f + std::fmod(t + ring * 0.33f, 1.0f) * 1.5f;
+            // Scale cycles from 0.5 to 2, times fit, every second, and each ring is offset by a
+            // third of a second.
+            float s = (0.5f + std::fmod(t + ring * 0.33f, 1.0f) * 1.5f) * fit;
             // Subtracting 64 * s, half the scaled ring, centres the ring on the piece, and it
             // fades as it grows.
             drawer.drawImage(L"ring", TwoFloats(centre.x - 64.0f * s, centre.y - 64.0f * s), TwoFloats(s, s),
                              colours[p], 1.0f - std::fmod(t + ring * 0.33f, 1.0f));
         }
-        drawer.drawImage(L"piece", TwoFloats(centre.x - 32.0f, centre.y - 32.0f), TwoFloats(1, 1), colours[p], 1.0f);
+        drawer.drawImage(L"piece", TwoFloats(centre.x - 32.0f * fit, centre.y - 32.0f * fit), TwoFloats(fit, fit),
+                         colours[p], 1.0f);
     }
 }
 }
